The random-start preset cases judge a run by its picture alone. A saver that copied the chosen preset over the user's registry settings, or rewrote a damaged store file, would still pass them. Starting with a stored preset should only borrow it. The cases for a single preset, the per-user store, a truncated store, a negative count and a too-short file should also fail when the run changes the saver's registry values or either store file. Please also cover a store with several presets, one holding more records than its count, and one cut inside its first record.

The preset cases prepare the registry and a store file, start the saver full screen and compare the screen with one expected picture. That comparison is strict about what the user sees, but it is the only thing these cases check. Nothing looks at the registry or at the store files once the picture has matched. A start that leaves damage behind therefore counts as a good start.

That matters here because a random start mixes two sources of settings. The user's own settings live in the registry, and the preset is meant to stand in for them during one run. The simplest way to get this wrong is to load the preset into the current settings and then save those settings somewhere on the way out. The user would find their own configuration replaced by a preset that was picked at random, and the picture on screen would have been correct all along.

The store files carry a similar risk, above all when they are damaged. A reader that repairs what it finds might write back the truncated store with a corrected count, or replace a three-byte file with an empty store. Either would destroy evidence or data that the user could still recover. The existing cases for damaged files accept such a repair, because the picture is the same with or without it.

Take random_start_uses_the_only_preset as an example. The registry holds the red profile and the Windows store holds BluePreset. Suppose the saver shows the blue sphere and also writes the blue colour into its registry settings. Under the present lines ExpectFullScreenShows is satisfied and the case passes. With the new check, the snapshot taken before the run has the red value and the one taken after it has the blue value, so DiffSnapshots returns a non-empty text and the case fails with that text in its message.

For a second example, take the file with the bytes 1, 0, 0. If the saver replaces it with four zero bytes, the registry's red sphere still appears and the present case passes. With the new check, ReadFileBytes returns three bytes before the run and four after it, so the case fails and names the store path. If the saver rewrites the same three bytes, the contents agree, and only the modification time can give it away. This is why the store is backdated before the run: a fresh write then has a clearly different time, even when the whole run is over quickly.

The means for all of this already exist. SnapshotSaverValues and DiffSnapshots cover the registry, while ReadFileBytes, BackdateFile and LastWriteTime cover the files. I put them together in ExpectShowsAndWritesNothing, which takes the same two arguments as ExpectFullScreenShows, so a case switches over by changing one call. Building the checks into ExpectFullScreenShows itself would be the obvious alternative. However, that function is declared in saver.h and probably serves other groups of cases, and it has no business knowing about preset stores.

Both store paths are watched in each of these runs, although most of the cases write only the Windows store. A per-user file that appears during a run would take precedence over the Windows store from then on, so its creation is as harmful as a rewrite. A missing file needs some care. ReadFileBytes gives an empty optional for it and LastWriteTime gives 0, so comparing before with after works without a special case. Backdating a file that does not exist probably fails, so RememberStore calls BackdateFile only when there is something to read.

The order inside the check also matters. The files are backdated first and their times are read afterwards, so the remembered time is the old one. The picture is checked before anything else, because a wrong picture is the more basic failure and its message should come first. ExpectFullScreenShows ends the saver with a key before it returns. I expect it to wait for the process to end, so a save on exit should fall before the second snapshot, but that wait still has to be checked.

The second gap is in the stores themselves. A store with one record cannot show whether later records are found at the right offset. With several records the choice is random, so the expected picture has to be the same for each of them. I use five records that differ only in their names and all carry the look of BluePreset. Whichever one is picked, the blue picture must appear. If the saver stepped through the file with a wrong record size, any pick after the first would read shifted fields and most likely show something else. One run can still pick the first record, so the case catches such a fault in most runs but not with certainty, which I accept rather than start the saver many times.

The truncated store tests a count that is too high: 5 claimed, one whole record left. The opposite case is a count that is too low. A store with a count of 1 and four records must give the first record only, so the green torus comes first and three blue presets follow it. Three extra records make it more likely that a saver which works from the file size instead of the count shows blue. The negative count already establishes that records after the count word do not matter on their own, so this expectation is in line with it.

The last case sits between the truncated store and the three-byte file. A store with a count of 1 that is cut to 4 + kPresetRecordSize / 2 bytes, which is 118, has a full count word but no whole record. By the rule that whole records are used and the rest is ignored, nothing remains to choose from, and the red sphere of the registry must appear. A reader that accepted the partial record would show a mixture of stored and missing fields.

All of this describes behaviour that the saver should have already. The helper comments in registry.h and preset_store.h speak of proving that a run wrote nothing and of noticing a rewrite with the same bytes, so I expect the stricter checks to hold. Each picture comparison keeps its expected look and its wording. The new checks only come after it, and no case accepts more than it does today. The extra cost is three more full-screen starts and a few small file and registry reads per case.

@@ -1,4 +1,9 @@
 // "Choose presets randomly": the full-screen saver starts with a stored preset.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cases.h"
 #include "check.h"
 #include "preset_store.h"
@@ -42,13 +47,59 @@
     return preset;
 }
 
+// A store file as it was before the saver ran.
+struct StoreState {
+    std::wstring path;
+    std::optional<std::vector<uint8_t>> bytes;  // empty when there was no file
+    uint64_t writeTime;
+};
+
+// Backdates the file first, so that a rewrite with the same bytes is noticed too.
+StoreState RememberStore(const std::wstring& path) {
+    if (ReadFileBytes(path)) BackdateFile(path);
+    return StoreState{path, ReadFileBytes(path), LastWriteTime(path)};
+}
+
+void ExpectStoreUntouched(const StoreState& before) {
+    const std::string store = "the store " + Narrow(before.path);
+    Expect(ReadFileBytes(before.path) == before.bytes, store + " has other contents after the run");
+    Expect(LastWriteTime(before.path) == before.writeTime, store + " was rewritten during the run");
+}
+
+// As ExpectFullScreenShows, and the run must leave the registry values and both store files as it
+// found them: a preset is borrowed for one run, and a damaged store is not repaired.
+void ExpectShowsAndWritesNothing(const ShapeLook& look, const std::string& what) {
+    const StoreState windowsStore = RememberStore(WindowsStorePath());
+    const StoreState userStore = RememberStore(UserStorePath());
+    const std::vector<RegistryValue> settings = SnapshotSaverValues();
+    ExpectFullScreenShows(look, what);
+    const std::string changed = DiffSnapshots(settings, SnapshotSaverValues());
+    Expect(changed.empty(), "the run changed the registry: " + changed);
+    ExpectStoreUntouched(windowsStore);
+    ExpectStoreUntouched(userStore);
+}
+
 }  // namespace
 
 E2E_CASE(presets, random_start_uses_the_only_preset) {
     WriteProfile(RandomProfile(1));
     const PresetRecord preset = BluePreset();
     WriteFileBytes(WindowsStorePath(), EncodeStore({preset}));
-    ExpectFullScreenShows(LookOf(preset, 0), "the stored blue preset");
+    ExpectShowsAndWritesNothing(LookOf(preset, 0), "the stored blue preset");
+}
+
+E2E_CASE(presets, random_start_among_several_presets) {
+    WriteProfile(RandomProfile(1));
+    // The records differ only in their names, so the picture is known whichever one is chosen,
+    // while a record read from the wrong offset would look different.
+    PresetRecord preset = BluePreset();
+    std::vector<PresetRecord> records;
+    for (const char* name : {"one", "two", "three", "four", "five"}) {
+        preset.name = name;
+        records.push_back(preset);
+    }
+    WriteFileBytes(WindowsStorePath(), EncodeStore(records));
+    ExpectShowsAndWritesNothing(LookOf(preset, 0), "the blue look shared by all five presets");
 }
 
 E2E_CASE(presets, user_copy_of_store_takes_precedence) {
@@ -58,7 +109,7 @@
     // The blue preset stays in the Windows store, so a green torus on screen shows that the
     // per-user file was read instead.
     WriteFileBytes(UserStorePath(), EncodeStore({preset}));
-    ExpectFullScreenShows(LookOf(preset, 0), "the green torus of the per-user store");
+    ExpectShowsAndWritesNothing(LookOf(preset, 0), "the green torus of the per-user store");
 }
 
 E2E_CASE(presets, option_off_keeps_registry_settings) {
@@ -100,7 +151,26 @@
     auto bytes = EncodeStore({preset, BluePreset()}, 5);
     bytes.resize(4 + kPresetRecordSize + kPresetRecordSize / 2);
     WriteFileBytes(WindowsStorePath(), bytes);
-    ExpectFullScreenShows(LookOf(preset, 0), "the one whole preset, the green torus");
+    ExpectShowsAndWritesNothing(LookOf(preset, 0), "the one whole preset, the green torus");
+}
+
+E2E_CASE(presets, records_past_the_count_are_ignored) {
+    WriteProfile(RandomProfile(1));
+    const PresetRecord preset = GreenTorusPreset();
+    const PresetRecord extra = BluePreset();
+    // The count of 1 covers the green torus only; the three blue presets after it do not count.
+    WriteFileBytes(WindowsStorePath(), EncodeStore({preset, extra, extra, extra}, 1));
+    ExpectShowsAndWritesNothing(LookOf(preset, 0), "the one counted preset, the green torus");
+}
+
+E2E_CASE(presets, store_cut_in_first_record_means_no_presets) {
+    const Profile profile = RandomProfile(1);
+    WriteProfile(profile);
+    // The count says 1, but only half of that record is in the file.
+    auto bytes = EncodeStore({BluePreset()});
+    bytes.resize(4 + kPresetRecordSize / 2);
+    WriteFileBytes(WindowsStorePath(), bytes);
+    ExpectShowsAndWritesNothing(LookOf(profile, 0), "the registry's red sphere");
 }
 
 E2E_CASE(presets, negative_count_means_no_presets) {
@@ -108,7 +178,7 @@
     WriteProfile(profile);
     // A count of -1 with one real record after it must give no presets at all.
     WriteFileBytes(WindowsStorePath(), EncodeStore({BluePreset()}, -1));
-    ExpectFullScreenShows(LookOf(profile, 0), "the registry's red sphere");
+    ExpectShowsAndWritesNothing(LookOf(profile, 0), "the registry's red sphere");
 }
 
 E2E_CASE(presets, short_store_file_means_no_presets) {
@@ -116,5 +186,5 @@
     WriteProfile(profile);
     // Three bytes, fewer than the 4 a count takes, must give no presets.
     WriteFileBytes(WindowsStorePath(), {1, 0, 0});
-    ExpectFullScreenShows(LookOf(profile, 0), "the registry's red sphere");
+    ExpectShowsAndWritesNothing(LookOf(profile, 0), "the registry's red sphere");
 }
